Remove Dead Items is silently ignored while an earlier background look at files or search for duplicates is still running. On a slow mount that can take a while, and a user who moves to the next tab and asks again gets neither a result nor a hint. Such a request should wait and start by itself once the running work ends or is abandoned, in the order asked and with its own busy start and end. It must follow its playlist when tabs move, and be forgotten when that playlist goes. Asking twice for the same playlist should still mean one look.

removeDeadItems tests m_check twice: once before whenLoaded, and once more in the callback. In both places a Check that is already at work means the request simply vanishes. Nothing is announced, nothing is remembered, and the user has to notice that the work has ended and ask again. With dead mounts this matters, because those are the cases where one look takes longest and where the user is most likely to go through several tabs in turn.

Take three tabs, 0 to 2, with a look running on tab 0. The user selects tab 2 and performs Remove Dead Items. Under the present lines current is 2, refused(2) is false, m_check is set, and the function returns. When tab 0 is finished, tab 2 still holds its dead entries. With the new lines the running Check keeps 2 in a list, and finishCheck starts the look at tab 2 after the result for tab 0 has been applied.

I could let several Checks run side by side instead. That would turn m_check into a collection, and isWorking, busyChanged and the progress counts would no longer describe one piece of work. It would also send several threads at the same slow mount. One look at a time is a sound rule, so I keep it and only make the later request wait.

The waiting list belongs in Check itself. It is needed only while a Check exists, and Check is defined in this source file, so the class declaration stays as it is. Only the user-interface thread reads or writes the list, as with the playlist index beside it, so it needs no lock. Check is a nested struct, which lets its startNext method call the private startCheck of the controller.

enqueue decides what counts as a repeat. A request for the playlist whose dead items are already being looked for is dropped, as happens today, and so is one for a playlist that already waits. If the running Check is a duplicate search on the same playlist, the request is a different job, so it is kept and runs afterwards.

startNext drains the old list in order. The first playlist finds no current Check and is started. Each later one finds the Check just started and is handed to its list. With 2 and 1 waiting, tab 2 starts and 1 moves on to wait behind it. The same loop also copes with a slot of busyChanged(false) that has begun a Check of its own, because then everything waiting is passed to that one. An index that is no longer below count() is skipped, since no handler adjusts the list during the short time when m_check is empty.

The indices must follow the tabs just as the running one does. If 2 is waiting and tab 1 is removed, the entry becomes 1. If a tab is then inserted at 0, it becomes 2 again. The swap handler applies the same exchange to the running index and to every waiting one, so I put that exchange in a small local lambda rather than repeat the conditions. Removing a tab that waits just takes its index out of the list.

The order inside the playlistRemoved handler is important. When the removed playlist is the checked one, dropCheck now starts the next look immediately, so the waiting indices have to be corrected before that call. With tab 0 being checked and 2 waiting, removing tab 0 must first turn 2 into 1 and then start a look at 1. This relies on the signal being raised after the playlist has left the set, which its name suggests and which is probably so, but it should be confirmed in PlaylistSet. A reset replaces the whole set, so there the list is emptied first and dropCheck has nothing to start.

In finishCheck and dropCheck the next look starts after busyChanged(false). launch emits busyChanged(true), so listeners get a complete false and true pair between two looks, and the last signal they receive matches the state. Starting earlier would deliver true before false and leave a progress display hidden while work goes on. In finishCheck I also start the next look before refuse is called. If refuse shows a dialog that runs an event loop, which is likely with a window present, the waiting indices are then already held by a live Check and keep following the tabs.

A waiting request does not copy any paths. startCheck reads the entries when the look really begins, so entries added or taken out during the wait are treated correctly. The request still goes through whenLoaded before it joins the list, so a waiting playlist has its entries. If the playlist is blocked while it waits, its look runs and the Blocked result reaches the user through refuse, as it does for a playlist blocked during its own look.

Some comments become wrong or incomplete and need mending: the overview at the top, the remark above the signal connections, the one in removeDeadItems about testing m_check twice, and the one in launch that says a second Check is refused. A second Check is still not started beside the first, but a dead-item request is no longer turned away.

A test should ask for dead items on tab 0 and then on tab 1 before the event loop runs, and expect both lists to be thinned, with busyChanged giving true, false, true, false. Further cases should remove the checked tab while another waits, remove the waiting tab, swap a waiting tab with its neighbour, and reset the set. Asking twice on one tab should give a single true and false pair. Because finishCheck arrives through a queued call, all of these can be arranged before the first look reports its end, without depending on timing.

@@ -6,8 +6,10 @@
  * skipped. Remove Dead Items, and Remove Duplicates on lists of kBackgroundFrom entries or more,
  * run a Check on a detached thread: startCheck or startDuplicates fill it, launch stores it in
  * m_check and starts the thread, the thread queues progress and finishCheck back through tell, and
- * finishCheck applies the result. A new Check is started only when m_check is empty, and the
- * playlist signals keep its playlist index current or drop it.
+ * finishCheck applies the result. A new Check is started only when m_check is empty. Remove Dead
+ * Items asked meanwhile waits in the running Check, and startNext begins it once that Check has
+ * ended or was dropped. The playlist signals keep the checked and the waiting playlist indices
+ * current, or drop them.
  */
 #include "app/PlaylistEditCommands.h"
 
@@ -80,6 +82,9 @@
     QList<int> later; // Duplicates: the thread's answer
     bool changed = false; // the user-interface thread's: the entries changed meanwhile
     int playlist = -1; // the user-interface thread's: follows the tab as it moves
+    // The user-interface thread's: playlists whose dead items are looked for after this Check, in
+    // the order asked. They follow their tabs too.
+    QList<int> waiting;
     // Atomic, so the user-interface thread can cancel without the lock while run() polls it.
     std::atomic<bool> cancelled{false};
     // Guards `receiver`. tell posts under it, and dropCheck and the destructor clear `receiver`
@@ -91,6 +96,26 @@
     quint64 serial = 0; // tells this look from a later one
 
     void run();
+    // Remembers a Remove Dead Items asked while this Check is at work, once per playlist.
+    void enqueue(int index)
+    {
+        // The look that is running already answers a repeated request for its own playlist.
+        if ((kind == Kind::DeadItems && index == playlist) || waiting.contains(index))
+            return;
+        waiting << index;
+    }
+    // Called once this Check is no longer the controller's current one. The first waiting playlist
+    // gets its look, and the others go on waiting in the Check that does it.
+    void startNext(PlaylistEditCommands &owner)
+    {
+        while (!waiting.isEmpty()) {
+            const int next = waiting.takeFirst();
+            if (owner.m_check)
+                owner.m_check->enqueue(next);
+            else if (next < owner.m_.playlists.count())
+                owner.startCheck(next);
+        }
+    }
     // Runs `f` with the controller on its own thread, if it still listens.
     void tell(std::function<void(PlaylistEditCommands &)> f)
     {
@@ -179,15 +204,28 @@
     d.setHandler(C::RemoveDuplicates, [this] { removeDuplicates(); });
     d.setHandler(C::InvertSelection, [this] { invertSelection(); });
 
-    // A running look at the files follows its playlist's tab.
+    // A running look at the files follows its playlist's tab, and so do the requests waiting for
+    // it to end.
     connect(&set, &PlaylistSet::playlistInserted, this, [this](int index) {
-        // An insertion at or before the checked playlist shifts it one place right.
-        if (m_check && index <= m_check->playlist)
+        if (!m_check)
+            return;
+        // An insertion at or before a playlist shifts it one place right.
+        if (index <= m_check->playlist)
             ++m_check->playlist;
+        for (int &playlist : m_check->waiting) {
+            if (index <= playlist)
+                ++playlist;
+        }
     });
     connect(&set, &PlaylistSet::playlistRemoved, this, [this](int index) {
         if (!m_check)
             return;
+        // The waiting playlists come first, since dropCheck starts the next of them.
+        m_check->waiting.removeAll(index);
+        for (int &playlist : m_check->waiting) {
+            if (index < playlist)
+                --playlist;
+        }
         // Removing the checked playlist cancels the Check, since there is nothing left to apply it
         // to.
         if (index == m_check->playlist)
@@ -196,14 +234,24 @@
             --m_check->playlist;
     });
     connect(&set, &PlaylistSet::playlistsSwapped, this, [this](int a, int b) {
-        if (m_check && m_check->playlist == a)
-            m_check->playlist = b;
-        else if (m_check && m_check->playlist == b)
-            m_check->playlist = a;
+        if (!m_check)
+            return;
+        auto follow = [a, b](int &playlist) {
+            if (playlist == a)
+                playlist = b;
+            else if (playlist == b)
+                playlist = a;
+        };
+        follow(m_check->playlist);
+        for (int &playlist : m_check->waiting)
+            follow(playlist);
     });
     connect(&set, &PlaylistSet::playlistsReset, this, [this] {
-        if (m_check)
-            dropCheck();
+        if (!m_check)
+            return;
+        // The waiting indices meant playlists of the old set.
+        m_check->waiting.clear();
+        dropCheck();
     });
     // A search for repeated paths answers in row numbers, which an edit
     // meanwhile makes stale.
@@ -388,12 +436,16 @@
 {
     PlaylistSet &set = m_.playlists;
     const int current = set.current();
-    // m_check is tested here and again in the callback, since a Check may start while the playlist
+    if (current < 0 || refused(current))
+        return;
+    // m_check is tested only in the callback, since a Check may start or end while the playlist
     // loads.
-    if (current < 0 || refused(current) || m_check)
-        return;
     set.whenLoaded(current, [self = QPointer(this)](int playlist) {
-        if (self && !self->m_check)
+        if (!self)
+            return;
+        if (self->m_check)
+            self->m_check->enqueue(playlist);
+        else
             self->startCheck(playlist);
     });
 }
@@ -440,7 +492,7 @@
 void PlaylistEditCommands::launch(std::shared_ptr<Check> check, int total)
 {
     // m_check is set before the thread starts, so isWorking() is true at once and a second Check
-    // is refused.
+    // is not started beside it.
     m_check = check;
     emit busyChanged(true);
     emit progress(0, total);
@@ -466,6 +518,8 @@
     else if (!done->later.isEmpty())
         r = m_.playlists.removeRows(done->playlist, done->later);
     emit busyChanged(false);
+    // Before the user is told anything, so that the waiting playlists follow their tabs meanwhile.
+    done->startNext(*this);
     // Only a Blocked result is told to the user. Other outcomes end silently.
     if (r == EditResult::Blocked)
         m_.playlistCommands.refuse(r);
@@ -480,8 +534,10 @@
         m_check->receiver = nullptr;
         m_check->cancelled = true;
     }
-    m_check.reset();
+    // m_check is emptied first, so that startNext can begin the next look.
+    const std::shared_ptr<Check> dropped = std::move(m_check);
     emit busyChanged(false);
+    dropped->startNext(*this);
 }
 
 } // namespace tavlo
